The printed listing tests check a single job that arrives and printers that are missing or refuse it. They say nothing about a printer command that accepts the job, about a one-page listing, or about printing again with the same printer. Please cover these: a command should receive the whole job on its standard input for both a long and a short listing. A printer file whose folder appears after a refused job should take the next one, clear the reported failure and keep earlier listings when another follows. These are ordinary uses, and a regression there would lose paper output unnoticed.

The comment at the top of these tests sums up their scope: the job that reaches the printer, and a printer that is missing or refuses the job. JobReachesThePrinterByteForByte covers the first half with one long listing, and PrinterNotReadyGoesBackToTheBrowser covers the second half. What lies between them is a printer command that works, and a printer that is used more than once.

The printer has two kinds of setting. One is a file that each job is appended to, and the other is a command, split on blanks and run with no shell, that reads the job on its standard input. The class also promises that LastFailure is empty after a job that printed. So three promises deserve a check of their own: a command receives the same bytes as a file does, a second job follows the first one in the file, and an old failure does not outlive a later success.

For the command I need a program that copies its input to a known file and can be found on the PATH. I choose dd with status=none and an of= argument. It needs no shell redirection, which the printer would not honour anyway, and it stays silent. A command such as tee would also copy the job to its standard output, and that could end up in the test output. The setting has three words, so the split on blanks is exercised as well. The path comes from World::Host, so the result does not depend on the folder the command starts in.

One listing length is not enough for this test. The size check in the first test multiplies the bytes of a page by two, so it only speaks about a listing of two pages. With 201 sets the job has 2 times 4109 bytes, which is 8218. With 3 sets it should be a single page, so 4109 bytes. I run both through the same command and compare each file with the whole expected job. Because dd truncates its output file on each run, the second comparison sees the short listing alone.

The page arithmetic currently stands inside the first test, with the explanation above it. Writing it out again for the one-page case would give two copies to keep in step, so I move the sum and its explanation to a constant, kPageBytes. The first test then expects 2 * kPageBytes. The terms are unchanged: 77, 74 and 1 for the heading, 50 rows of 77, two bytes for each of 53 line ends, and one form feed. The value is still 8218, so that check is exactly as strict as before.

The expected job depends on the time, because the heading of the listing carries the date and the time. That matters as soon as a test prints more than once. The virtual clock starts at 10:30:00, but a refused job leaves its message standing for a while and moves the clock on. A fixed timestamp would therefore be wrong for the job that follows a failure. The helper PrintOnce asks the console for the time just before the run, builds the expected text from it and returns that text. This relies on the listing being built before anything in that run moves the clock, which is probably so, since printing that succeeds gives no reason to pause.

PrintOnce also installs fresh recording handlers for each run. That resets reached_browser, so a run that never gets to the browser cannot pass on the result of the one before it. It uses EXPECT_TRUE for this check because an ASSERT macro returns without a value and so does not compile in a function that returns a string.

For the repeated use I take a file setting inside a folder that does not exist yet. The first run must fail: LastFailure is not empty, there is one tone, and there is no file. I compare the failure only with the empty string, because its exact wording is not the subject here. Then the folder is created, and the same Printer and the same Program print again. This time the file must hold exactly the first accepted job, and LastFailure must be empty.

A third run in that test switches the order to SortOrder::kByDate, so its text differs from that of the job before. The file must then equal the first job followed by the second. If the file were truncated, only the second job would remain, and if a lost job were sent again, there would be extra bytes in front. The tone count must still be one at the end, which shows that neither of the successful runs sounded the error tone.

Nothing in the program itself has to change for this, and the existing cases for refusing printers stay as they are. The opening comment does need to follow, since it would otherwise describe a narrower scope than the tests have. I leave out a command that hangs until the time limit, because it would bring real waiting into tests that otherwise run on a virtual clock.

@@ -1,5 +1,6 @@
 // The printed listing through the real main loop, trap and printer device: the job
-// that reaches the printer, and a printer that is missing or refuses the job.
+// that reaches the printer (a file or a command), a printer that is missing or refuses
+// the job, and a printer that is used again afterwards.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   return n;
 }
 
+// One page of the listing: heading lines of 77, 74 and 1 characters, 50 rows of 77, a two-byte
+// line end after each of these 53 lines, and one form feed: 4109 bytes.
+constexpr size_t kPageBytes = 77 + 74 + 1 + 50 * 77 + 53 * 2 + 1;
+
+// Prints the listing of `p` once and returns the job the printer should have been given. The
+// heading holds the time, and a refused job moves the clock on, so the time is asked for here.
+std::string PrintOnce(World& w, Program& p) {
+  std::string job = browser::BuildListing(p.index.tiles, p.index.sort_order, w.con.Now());
+  startup::HandlerTable t = RecordingHandlers(w);
+  startup::RunFrom(p, Entry::kPrintListing, t);
+  EXPECT_TRUE(Rec().reached_browser);
+  return job;
+}
+
 TEST(PrintFlow, JobReachesThePrinterByteForByte) {
   World w;
   FillIndex(w.prog->index.tiles, 201);
@@ -60,11 +75,32 @@
             "12-23-2026    10:30:00       Tessarin Tile File                      Page  1 \r\n");
   EXPECT_NE(job.find("Sorted by: Date\r\n"), std::string::npos);
   EXPECT_NE(job.find("  5. * LONGERNA    "), std::string::npos);
-  // Each of the two pages has heading lines of 77, 74 and 1 characters, 50 rows of 77, a two-byte
-  // line end after each of these 53 lines, and one form feed: 4109 bytes, so 8218 in all.
-  EXPECT_EQ(job.size(), 2u * (77 + 74 + 1 + 50 * 77 + 53 * 2 + 1));
+  EXPECT_EQ(job.size(), 2 * kPageBytes);
   EXPECT_EQ(job.back(), '\f');
   EXPECT_EQ(w.prog->run.exit_status, 0);
+  EXPECT_TRUE(w.con.Tones().empty());
+}
+
+TEST(PrintFlow, PrinterCommandReadsTheWholeJob) {
+  struct Case {
+    int count;
+    size_t pages;
+  };
+  World w;
+  const char* path = std::getenv("PATH");
+  // Three words, run with no shell: dd copies its input to the file, made anew by each job.
+  const std::string setting = "dd status=none of=" + w.Host("command.out");
+  platform::Printer printer(setting.c_str(), path ? path : "");
+  Program p(w.con, *w.fs, *w.shell, printer);
+  for (const Case& c : {Case{201, 2}, Case{3, 1}}) {
+    SCOPED_TRACE(c.count);
+    FillIndex(p.index.tiles, c.count);
+    const std::string job = PrintOnce(w, p);
+    EXPECT_EQ(job.size(), c.pages * kPageBytes);
+    EXPECT_EQ(w.Read("command.out"), job);
+    EXPECT_EQ(printer.LastFailure(), "");
+    EXPECT_EQ(p.run.exit_status, 0);
+  }
   EXPECT_TRUE(w.con.Tones().empty());
 }
 
@@ -125,6 +161,29 @@
   }
 }
 
+TEST(PrintFlow, PrinterFileTakesLaterJobsAfterARefusedOne) {
+  World w;
+  const std::string setting = "file:" + w.Host("spool/list.txt");
+  platform::Printer printer(setting.c_str(), "");
+  Program p(w.con, *w.fs, *w.shell, printer);
+  FillIndex(p.index.tiles, 3);
+  PrintOnce(w, p);  // refused: the folder is missing
+  EXPECT_NE(printer.LastFailure(), "");
+  EXPECT_EQ(w.con.Tones().size(), 1u);
+  EXPECT_FALSE(w.Exists("spool/list.txt"));
+
+  w.MakeDir("spool");
+  const std::string first = PrintOnce(w, p);
+  EXPECT_EQ(printer.LastFailure(), "");
+  EXPECT_EQ(w.Read("spool/list.txt"), first);
+
+  // Another order, so that the two jobs differ.
+  p.index.sort_order = SortOrder::kByDate;
+  const std::string second = PrintOnce(w, p);
+  EXPECT_EQ(w.Read("spool/list.txt"), first + second);
+  EXPECT_EQ(w.con.Tones().size(), 1u);  // still only the refused job's
+}
+
 TEST(PrintFlow, FailedAttemptsLeaveNoChannelOpen) {
   World w;
   const char* path = std::getenv("PATH");
